The branch tests mostly check deletions by counting rows. A count does not show which branch is left or which branch number a student still holds. When a branch is deleted with its students, no check would notice that another branch had vanished too. The tests should state which branches, students and exam results remain after an add or a delete. They should also cover declining the first question with student deletion ticked, deleting a branch without students, numbers still held by students, and a branch row that refuses deletion, because deletion cannot be undone.

The fixture has one reading helper, `count`, which turns the first value of a select into an int. Most of the deletion checks go through it. All but one ask how many rows 分校信息表, 学员信息表 or 约考成绩表 has, and compare that number with 0, 1, 2 or 4. A number is a weak statement about a deletion, because it says nothing about which rows remain or what they contain.

The clearest gap is the end of the test that deletes branch 1 together with its students. It checks that 分校信息表 has no row with 编号 1, that students `a` and `b` and their results are gone, and that `other` and `home` are still there. It never asks about branch 2. Suppose `deleteBranch` lost its condition and emptied 分校信息表. The count for 编号=1 would still be 0, the student counts would still be right, and the test would pass although 2|西城 had disappeared.

The check after a declined warning has a similar hole. It expects 2 branches and 4 students. If the declined action had already detached student `a` from his branch by changing 分校编号, both counts would still be 2 and 4. The exam results are not examined at that point at all, so losing them would also go unnoticed.

I therefore want the tests to compare rows. `DbTest` already offers `rows`, which returns every row of a select with its columns joined by "|". I can build three small readers on it: `branchRows` with number and name, `studentRows` with id and 分校编号, and `resultRows` with student, date and pass flag. Each select has an order by, so the comparison does not depend on the order in which an engine happens to return rows.

On top of these, `everything` puts the three lists one after the other. Most of the cases here are of the form "nothing changed" or "exactly these rows went", and both become a single comparison. I leave the student's name out of `studentRows`, because the id already identifies him and the branch number is the part that a deletion could damage.

I considered keeping the counts and adding more of them, for example one for branch 2. That closes one hole at a time, and every new test would have to remember its own control rows. A full list fails on any unexpected row without anyone having thought of it beforehand. Since the lists imply every count they replace, `count` has no use left in the fixture and can go.

With the new form, the deletion with students starts from the list held in `before`. I remove 1|东城, the two student rows and the two result rows from it, and require each removal to succeed, so that a row missing from the start is noticed as well. What is left has to equal `everything()`. If branch 2 had also been deleted, `left` would still hold 2|西城 while the table would not, and the comparison would fail. The student without a branch needs no assumption about how his empty 分校编号 is stored, because his row is simply carried over from `before`.

The same test lacks the simplest refusal. With `CheckBox1` ticked, the only refusal it scripts is yes followed by no. Answering no to the first question should end the matter before the warning appears. I script a single no, expect exactly one thing said, namely 你确认要删除东城吗?, and expect the tables to equal `before`. The prompter fails a test on a question nobody scripted, so a warning that appeared anyway would be caught twice. I clear the record afterwards, so the following part starts clean.

The numbering rule also deserves a direct test. The declaration of `nextBranchNumber` promises the smallest free number from 1, and a number that a student still holds counts as taken. I use branch 2 with one student in it, plus two students who hold number 1 without a branch row. The answer should be 3. Moving one of the two students to branch 2 still leaves 1 occupied, so it stays 3, and moving the second one frees it, so the answer becomes 1. This also exercises numbers that occur several times.

`deleteBranch` should also be called directly for its successful outcomes. With branches 1, 2 and 3 and students only in 1 and 3, deleting 2 with students must remove just the branch row. Deleting 3 without students must leave its student holding 3, so the next free number is 2. Deleting 1 with students must then leave only the student of branch 3 and his result, and the next free number becomes 1.

The existing failure test drops 分校信息表 to make the last delete fail. That proves the rollback of students and results, but the table no longer exists, so the test cannot tell whether the branch row would survive. I keep it, and compare its student and result rows with those read before the drop. Beside it I want a failure in which the table remains readable.

`rvtest::refuse` does that with a trigger on both engines. With deletes on 分校信息表 refused, I call `deleteBranch(1, false)` and `deleteBranch(1, true)`. Each must return false, show a message under 出错 and leave `everything()` as it was. Once the trigger is dropped, the same deletion has to succeed and leave only branch 2 with its student and result. That shows the failed attempts did not leave a transaction open.

The dialog needs the same failure once, because an operator sees the grid and not the return value. After a refused deletion, both branches must still be in the grid and in the tables, and a message must have been said. I check only that some message exists there, since the caption is pinned by the direct test. Before trying again I select the row anew, so the test does not rest on whether the dialog reads its list again after a failure.

The remaining changes are small. The add test states all three branches after 南城 takes number 2, and again after the blank name is refused, so a renamed neighbour would show. The test with rows in every table also checks the control student after the refusal, not only after the successful deletion. All of these expectations follow from the declared contracts and from what the tests already require, so the program itself should need no change.

@@ -39,9 +39,27 @@
         exec(QStringLiteral("insert into 约考成绩表(学员,进度状态,考试日期,通过标志) values(%d,'1','2026-01-05','1')"), {id});
         return id;
     }
-    // Converts the first value of the result to int, so it serves both count(*) and single columns
-    // such as 分校编号.
-    int count(const QString& pattern, const rv::SqlArgs& args = {}) { return scalar(pattern, args).toInt(); }
+    // The branches as stored, each as "编号|学校名称", in the order of their numbers.
+    QStringList branchRows()
+    {
+        return rows(QStringLiteral("select 编号,学校名称 from 分校信息表 order by 编号"));
+    }
+    // The students as stored, each as "id|分校编号", in the order of their ids.
+    QStringList studentRows()
+    {
+        return rows(QStringLiteral("select id,分校编号 from 学员信息表 order by id"));
+    }
+    // The exam results as stored, each as "学员|考试日期|通过标志", in the order of the students.
+    QStringList resultRows()
+    {
+        return rows(QStringLiteral("select 学员,考试日期,通过标志 from 约考成绩表 order by 学员"));
+    }
+    // The three lists one after the other. Comparing them tells which rows an action took or
+    // changed, where a number of rows would not.
+    QStringList everything() { return branchRows() + studentRows() + resultRows(); }
+    // What studentRows and resultRows show for a student made by addBranchStudent.
+    static QString studentRow(qint64 id, int branch) { return QStringLiteral("%1|%2").arg(id).arg(branch); }
+    static QString resultRow(qint64 id) { return QStringLiteral("%1|2026-01-05|1").arg(id); }
 };
 
 TEST_P(BranchesTest, AddingTakesTheSmallestFreeNumberFromOne)
@@ -79,7 +97,8 @@
     type(w, "edtfxmc", QStringLiteral("  南城 "));
     click(w, "btnadd");
     EXPECT_EQ(prompter().lastMessage(), QStringLiteral("已添加"));
-    EXPECT_EQ(scalar(QStringLiteral("select 学校名称 from 分校信息表 where 编号=2")).toString(), QStringLiteral("南城"));
+    const QStringList stored{QStringLiteral("1|东城"), QStringLiteral("2|南城"), QStringLiteral("3|西城")};
+    EXPECT_EQ(branchRows(), stored);
     // After a successful add the name edit is cleared and the grid reloads to three rows.
     EXPECT_TRUE(child<QLineEdit>(w, "edtfxmc")->text().isEmpty());
     EXPECT_EQ(gridRows(w).size(), 3);
@@ -92,7 +111,25 @@
     ASSERT_EQ(prompter().said.size(), 1u);
     EXPECT_EQ(prompter().said[0].text, QStringLiteral("分校名称为必填内容!"));
     EXPECT_EQ(prompter().said[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表")), 3);
+    EXPECT_EQ(branchRows(), stored);
+}
+
+TEST_P(BranchesTest, ANumberStaysTakenWhileAnyStudentHoldsIt)
+{
+    // Number 1 has no branch any more but two students; number 2 has a branch and a student.
+    addBranch(2, QStringLiteral("西城"));
+    const qint64 a = addBranchStudent(QStringLiteral("学员甲"), 1);
+    const qint64 b = addBranchStudent(QStringLiteral("学员乙"), 1);
+    addBranchStudent(QStringLiteral("学员丙"), 2);
+    EXPECT_EQ(rv::nextBranchNumber(), 3);
+
+    // One of the two moves to branch 2: the other still holds number 1.
+    exec(QStringLiteral("update 学员信息表 set 分校编号=2 where id=%d"), {a});
+    EXPECT_EQ(rv::nextBranchNumber(), 3);
+
+    // Nobody holds it now.
+    exec(QStringLiteral("update 学员信息表 set 分校编号=2 where id=%d"), {b});
+    EXPECT_EQ(rv::nextBranchNumber(), 1);
 }
 
 TEST_P(BranchesTest, DeletingWithoutItsStudentsLeavesThemWithTheNumber)
@@ -109,15 +146,14 @@
     click(w, "btndelete");
     EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要删除东城吗?"));
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表")), 2);
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("1|东城"), QStringLiteral("2|西城"),
+                                         studentRow(s, 1), resultRow(s)}));
 
     // With CheckBox1 unchecked, yes removes only the branch row; the student keeps 分校编号 1 and his
     // exam result.
     prompter().yes();
     click(w, "btndelete");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表 where 编号=1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select 分校编号 from 学员信息表 where id=%d"), {s}), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考成绩表 where 学员=%d"), {s}), 1);
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("2|西城"), studentRow(s, 1), resultRow(s)}));
     EXPECT_EQ(gridRows(w), (QStringList{QStringLiteral("2|西城")}));
     // Number 1 stays taken while 王一 holds it: a new branch does not take him over.
     type(w, "edtfxmc", QStringLiteral("南城"));
@@ -143,6 +179,16 @@
     // Checking CheckBox1 adds a second, warning prompt after the first confirmation.
     child<QCheckBox>(w, "CheckBox1")->setChecked(true);
 
+    const QStringList before = everything();
+
+    // No to the first question: the warning is not even asked.
+    prompter().no();
+    click(w, "btndelete");
+    ASSERT_EQ(prompter().said.size(), 1u);
+    EXPECT_EQ(prompter().said[0].text, QStringLiteral("你确认要删除东城吗?"));
+    EXPECT_EQ(everything(), before);
+    prompter().clear();
+
     // No to the warning: nothing at all is deleted.
     prompter().yes().no();
     // The first yes answers the delete question; the no answers the warning, and all four students
@@ -152,21 +198,23 @@
     EXPECT_EQ(warning.text, QStringLiteral("你选择了同时删除学员，建议你先备份数据再操作，确认继续吗？"));
     EXPECT_EQ(warning.caption, QStringLiteral("警告"));
     EXPECT_EQ(warning.icon, rv::Icon::Warning);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 学员信息表")), 4);
+    EXPECT_EQ(everything(), before);
 
     // Both prompts are answered yes, and scriptUsedUp confirms both scripted answers were
     // consumed.
     prompter().yes().yes();
     click(w, "btndelete");
     EXPECT_TRUE(prompter().scriptUsedUp());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表 where 编号=1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 学员信息表 where id in (%d,%d)"), {a, b}), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考成绩表 where 学员 in (%d,%d)"), {a, b}), 0);
-    // Students outside branch 1, whether in branch 2 or without a branch, keep their rows and
-    // their results.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 学员信息表 where id in (%d,%d)"), {other, home}), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考成绩表 where 学员=%d"), {other}), 1);
+    // Exactly these five rows go.
+    QStringList left = before;
+    for (const QString& gone : {QStringLiteral("1|东城"), studentRow(a, 1), studentRow(b, 1),
+                                resultRow(a), resultRow(b)})
+        EXPECT_TRUE(left.removeOne(gone)) << gone.toStdString();
+    // Branch 2 stays, and students outside branch 1, whether in branch 2 or without a branch, keep
+    // their rows and their results.
+    EXPECT_EQ(everything(), left);
+    EXPECT_TRUE(left.contains(studentRow(other, 2)));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学员信息表 where id=%d"), {home}).toInt(), 1);
 }
 
 TEST_P(BranchesTest, DeletingWithItsStudentsTakesEveryRowThatGoesWithAStudent)
@@ -190,7 +238,9 @@
     // expectedRows(false) is the full set giveEveryRow wrote, so an unchanged result shows that
     // the deletes done before the refusal were undone.
     EXPECT_EQ(rvtest::rowsOfStudent(a), rvtest::expectedRows(false));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表")), 1);
+    EXPECT_EQ(rvtest::rowsOfStudent(other), rvtest::expectedRows(false));
+    EXPECT_EQ(branchRows(), QStringList{QStringLiteral("1|东城")});
+    EXPECT_EQ(studentRows(), (QStringList{studentRow(a, 1), studentRow(other, 2)}));
 
     rvtest::stopRefusing(engine(), trigger, QStringLiteral("课程表"));
     // Once the refusal is removed the same call succeeds; expectedRows(true) is what is left of a
@@ -198,13 +248,41 @@
     EXPECT_TRUE(rv::deleteBranch(1, true));
     EXPECT_EQ(rvtest::rowsOfStudent(a), rvtest::expectedRows(true));
     EXPECT_EQ(rvtest::rowsOfStudent(other), rvtest::expectedRows(false));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 分校信息表")), 0);
+    EXPECT_TRUE(branchRows().isEmpty());
+    EXPECT_EQ(studentRows(), QStringList{studentRow(other, 2)});
+}
+
+TEST_P(BranchesTest, DeletingOneBranchLeavesTheOthersAsTheyWere)
+{
+    addBranch(1, QStringLiteral("东城"));
+    addBranch(2, QStringLiteral("西城"));
+    addBranch(3, QStringLiteral("南城"));
+    const qint64 a = addBranchStudent(QStringLiteral("学员甲"), 1);
+    const qint64 b = addBranchStudent(QStringLiteral("学员乙"), 3);
+
+    // Branch 2 has no students: asking for them too takes the branch row and nothing more.
+    EXPECT_TRUE(rv::deleteBranch(2, true));
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("1|东城"), QStringLiteral("3|南城"),
+                                         studentRow(a, 1), studentRow(b, 3), resultRow(a), resultRow(b)}));
+
+    // Without its students branch 3 goes alone, and its number stays with the student.
+    EXPECT_TRUE(rv::deleteBranch(3, false));
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("1|东城"), studentRow(a, 1), studentRow(b, 3),
+                                         resultRow(a), resultRow(b)}));
+    EXPECT_EQ(rv::nextBranchNumber(), 2);
+
+    // With its students branch 1 frees its number; the student left from branch 3 is not touched.
+    EXPECT_TRUE(rv::deleteBranch(1, true));
+    EXPECT_EQ(everything(), (QStringList{studentRow(b, 3), resultRow(b)}));
+    EXPECT_EQ(rv::nextBranchNumber(), 1);
 }
 
 TEST_P(BranchesTest, AFailedDeletionLeavesNothingHalfDeleted)
 {
     addBranch(1, QStringLiteral("东城"));
     addBranchStudent(QStringLiteral("王一"), 1);
+    const QStringList students = studentRows();
+    const QStringList results = resultRows();
     // The branch row cannot be deleted: the students and results before it must stay.
     exec(QStringLiteral("drop table 分校信息表"));
     EXPECT_FALSE(rv::deleteBranch(1, true));
@@ -212,8 +290,60 @@
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
     // One student and one result remaining shows that the deletes done before the failing
     // branch-row delete were undone.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 学员信息表")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 约考成绩表")), 1);
+    EXPECT_EQ(students.size(), 1);
+    EXPECT_EQ(studentRows(), students);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(resultRows(), results);
+}
+
+TEST_P(BranchesTest, ABranchRowThatRefusesDeletionStaysWithItsStudents)
+{
+    addBranch(1, QStringLiteral("东城"));
+    addBranch(2, QStringLiteral("西城"));
+    addBranchStudent(QStringLiteral("学员甲"), 1);
+    const qint64 other = addBranchStudent(QStringLiteral("学员乙"), 2);
+    const QStringList before = everything();
+
+    // Unlike a dropped table, one that refuses can still be read: the branch row must be there too.
+    const QString trigger = rvtest::refuse(engine(), QStringLiteral("delete"), QStringLiteral("分校信息表"));
+    for (bool withStudents : {false, true}) {
+        prompter().clear();
+        EXPECT_FALSE(rv::deleteBranch(1, withStudents)) << "with students: " << withStudents;
+        ASSERT_FALSE(prompter().said.empty());
+        EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The failures leave nothing behind that would hinder the next attempt.
+    rvtest::stopRefusing(engine(), trigger, QStringLiteral("分校信息表"));
+    EXPECT_TRUE(rv::deleteBranch(1, true));
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("2|西城"), studentRow(other, 2), resultRow(other)}));
+}
+
+TEST_P(BranchesTest, AFailedDeletionKeepsTheBranchInTheGrid)
+{
+    addBranch(1, QStringLiteral("东城"));
+    addBranch(2, QStringLiteral("西城"));
+    const qint64 s = addBranchStudent(QStringLiteral("学员甲"), 1);
+    const QStringList before = everything();
+    rv::BranchSchoolsDialog w;
+    w.show();
+    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("1")));
+
+    const QString trigger = rvtest::refuse(engine(), QStringLiteral("delete"), QStringLiteral("分校信息表"));
+    prompter().yes();
+    click(w, "btndelete");
+    // The operator is told, and the grid goes on showing what the table holds.
+    EXPECT_NE(prompter().lastSaid(rvtest::Said::Message), nullptr);
+    EXPECT_EQ(gridRows(w), (QStringList{QStringLiteral("1|东城"), QStringLiteral("2|西城")}));
+    EXPECT_EQ(everything(), before);
+
+    rvtest::stopRefusing(engine(), trigger, QStringLiteral("分校信息表"));
+    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("1")));
+    prompter().yes();
+    click(w, "btndelete");
+    EXPECT_EQ(gridRows(w), QStringList{QStringLiteral("2|西城")});
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("2|西城"), studentRow(s, 1), resultRow(s)}));
 }
 
 TEST_P(BranchesTest, ANameChangedInTheGridIsSavedByUpdate)
